While a run with "自动重试" on goes through a long code list, the window is never told how far the run has come or how long it still needs. A back-off can last minutes, so the user cannot tell a nearly finished run from one that has just begun. The window should be told how many codes are done out of how many, with a rough remaining time that includes a pending back-off. While the run waits for the user to answer or sign in, only the count should show. The progress disappears when the run ends, however it ends.

The loop over `checked.codes` knows everything a progress display needs: the length of the list, the pace, and any back-off that is due. At present it uses this knowledge only to schedule requests and to announce a back-off. Nothing in these lines passes a count of finished codes or the run's remaining time to the window, so the user has to work out from the notice lines how many codes have gone. `WindowControls` already declares `ShowRunProgress`, which takes a GBK text such as "12/50，约 0:38" for the title and an empty text when no run goes on. The gap is therefore that this run never calls it.

I put the bookkeeping into a small class, `ProgressTitle`, beside the other helpers. The alternative is a handful of counters in `RunRedemptionWithRetry` and an explicit call to clear the title. However, the loop returns from several places: a stop, a closed window, and a refused question among them. Clearing by hand would have to be repeated before each return, and a later return could easily miss it. A destructor that sends the empty text covers them all, including the ordinary end after the last code.

The count is the number of codes finished, not the number of requests sent. A code that was answered "too frequent", or that is waiting for a sign-in, is not finished, so `CodeDone` is called only at the bottom of the loop body, where the run is done with the code and breaks out of the inner loop. A code that needs several tries therefore holds the count still, which matches the principle that no code counts as done while it may still redeem.

The estimate has three parts. The first is the wait before the next request, which is the larger of the back-off and the pace. The second is one pace for each code after the current one. The third is the average time requests have taken so far, multiplied by the codes left. Before the first answer there is no average, so the estimate then rests on the waits alone. I could stop at the waits, but with a short pace and a slow service the title would promise far too little, because the requests themselves would make up most of the run.

The average divides by the redemption requests sent, not by the codes finished. If it were divided by finished codes, one slow attempt at the second code would be charged entirely to the first and would inflate the estimate for the whole list. Time spent on a draw goes into the same total, so a run that draws after each code also accounts for that. Only the requests and draws are measured; the pace and the back-off are added separately, so they are not counted twice.

Take three codes with a pace box of 1000 and no request sent yet. The present lines tell the window nothing before the first request. With the new lines, the next wait is 1000 ms and the two later codes add 2000 ms, so the title text is "0/3，约 0:03". The value is rounded to the nearest second rather than upwards, because otherwise a few milliseconds of request time would push it to four.

Now let the first code be redeemed and the second be answered "too frequent", with a back-off of 60000 ms and 200 ms for each of the two requests. Today the loop goes into `WaitToRetry` and the window learns nothing of the count. With the change, `ShowTimeLeft` adds 60000 ms, one pace of 1000 ms and 400 ms for two more requests, which gives "1/3，约 1:01". Once the back-off is over, the same method is called with a wait of zero and gives "1/3，约 0:01", so the title does not keep the elapsed minute while the request is under way. That second call also matters when the back-off ends sooner than planned.

Two pauses have no length that the run can know. One is the question after many "too frequent" answers, and the other is the wait in `WaitForSignIn`. Showing a time there would be a false promise, so both are preceded by `ShowCountAlone`, which gives just "1/3". In the "too frequent" branch I call it whether or not the question is due this time. If it is not, the loop soon returns to its top and shows the time again, so the condition that decides about asking stays as it is.

The pace box can hold a negative number or text that reads as zero, and `backOff` is below zero when there is none. Taking the larger of the two still gives the right wait for the existing branch, and `ShowTimeLeft` treats a negative wait or pace as zero, so the estimate never goes below "0:00". An estimate over an hour simply shows more than 59 minutes, which is unambiguous and keeps the format declared for the title. An empty list never enters the loop, so the window only gets the final empty text.

The request times come from `retry.now()`, the clock the waits are already reckoned on, rather than from a direct call to the steady clock. Tests may replace that function, and a fake clock that stands still during requests makes the title text exactly predictable. The cost is a few more calls to `now` per code. That should be harmless for a fake that moves its time forward when a wait ends.

The other effects of a run remain: the surrounding lines send the same requests after the same waits, and no notice line is added. `ShowRunProgress` has a default body that does nothing, so a window or a test fake that does not override it compiles and behaves as before. `WindowControls` also promises that writes are dropped once the window is closed, so the destructor may safely send its empty text even when closing the window is what ended the run.

A test should use a fake window that records the progress texts and a fake clock. It should pin the first text of a three-code run, the text during a back-off and the one after it, and the bare count while the question or the sign-in is open. It should also check that the last recorded text is empty after a normal end, after a stop during a back-off, and after the user declines to go on. A code that is retried should leave the count unchanged until it is finished.

@@ -121,6 +121,52 @@
     return true;
 }
 
+// Tells the window how far the run is, and clears that however the run ends.
+class ProgressTitle {
+public:
+    ProgressTitle(WindowControls& controls, size_t total) : m_controls(controls), m_total(total) {}
+    ~ProgressTitle() { m_controls.ShowRunProgress({}); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // A code was sent and `took` went by until its answer; it may have to be sent again.
+    void CodeSent(WaitClock::duration took) {
+        ++m_sent;
+        m_spent += took;
+    }
+    // The current code is not sent again; `drawTook` went by after its last answer.
+    void CodeDone(WaitClock::duration drawTook) {
+        ++m_done;
+        m_spent += drawTook;
+    }
+
+    // "12/50，约 0:38": the next request goes out after `wait`, each later code after `pace`,
+    // and each takes as long as those so far did on average.
+    void ShowTimeLeft(milliseconds wait, milliseconds pace) {
+        const milliseconds none{0};
+        const auto codesLeft = static_cast<milliseconds::rep>(m_total - m_done);
+        milliseconds left = std::max(wait, none) + std::max(pace, none) * (codesLeft - 1);
+        if (m_sent > 0)
+            left += std::chrono::duration_cast<milliseconds>(m_spent / m_sent * codesLeft);
+        const auto seconds = (left.count() + 500) / 1000;
+        m_controls.ShowRunProgress(Gbk(CountText() +
+                                       QStringLiteral("，约 %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+    }
+    // "12/50": for a pause that lasts as long as the user takes.
+    void ShowCountAlone() { m_controls.ShowRunProgress(Gbk(CountText())); }
+
+private:
+    QString CountText() const { return QStringLiteral("%1/%2").arg(m_done).arg(m_total); }
+
+    WindowControls& m_controls;
+    const size_t m_total;
+    size_t m_done = 0;
+    int m_sent = 0;                    // redemption requests, repeated ones included
+    WaitClock::duration m_spent{0};    // in requests and draws, the waits left out
+};
+
 // Leaves the window as it was before the run, however the run ends.
 class ActiveRun {
 public:
@@ -150,6 +196,7 @@
 
     // Counted across codes: it is the service's state, not the code's.
     int tooFrequentInARow = 0;
+    ProgressTitle progress(controls, checked.codes.size());
     for (const Text& code : checked.codes) {
         bool triedAgain = false;
         milliseconds backOff{-1};  // below 0: no back-off, the pace alone
@@ -157,19 +204,28 @@
             if (context.stopRequested) return;
             // Read anew for every request; a retry never goes out sooner than the pace.
             const int pace = TextToInt(controls.SpeedText());
+            const milliseconds untilSent = std::max(backOff, milliseconds(pace));
+            progress.ShowTimeLeft(untilSent, milliseconds(pace));
             if (backOff.count() >= 0) {
-                if (!WaitToRetry(context, retry, std::max(backOff, milliseconds(pace)))) return;
+                if (!WaitToRetry(context, retry, untilSent)) return;
                 backOff = milliseconds(-1);
+                // The back-off is over, perhaps early: the time left no longer holds it.
+                progress.ShowTimeLeft(milliseconds(0), milliseconds(pace));
             } else {
                 DelayWithEvents(pace);
             }
             if (!controls.IsOpen()) return;
 
+            const WaitClock::time_point sentAt = retry.now();
             const SentCode sent = RedeemCode(context, code);
+            const WaitClock::time_point answeredAt = retry.now();
+            progress.CodeSent(answeredAt - sentAt);
             const CodeOutcome outcome = sent.outcome.outcome;
             if (outcome != CodeOutcome::TooFrequent) tooFrequentInARow = 0;
             if (outcome == CodeOutcome::TooFrequent) {
                 ++tooFrequentInARow;
+                // The user may be asked now; the time is shown again before the next wait.
+                progress.ShowCountAlone();
                 if (tooFrequentInARow % retry.timing.answersBeforeAsking == 0 &&
                     !AskToGoOn(context, retry, tooFrequentInARow))
                     return;
@@ -186,6 +242,7 @@
                 continue;
             }
             if (outcome == CodeOutcome::SignedOut) {
+                progress.ShowCountAlone();
                 if (!WaitForSignIn(context, retry)) return;
                 continue;
             }
@@ -198,6 +255,7 @@
             }
             // Done with this code: redeemed, refused, or no answer twice.
             if (controls.DrawWhileRedeemingChecked()) DrawOnce(context, sent.entry);
+            progress.CodeDone(retry.now() - answeredAt);
             break;
         }
     }
